TextToHotKey with localized set accepts "Strg", "Umschalt" and "Maj" as modifiers, but it knows keys only by their English names. "Strg+Entf" or "Maj+Suppr" therefore gives 0, and the user's shortcut is lost. In localized mode, please also accept the usual German, French, Spanish and Italian names of the editing, paging and arrow keys, Enter, Space and Print Screen, along with "Umsch" and the Spanish and Italian names for Shift. Letter case, UTF-8 accents, spaces, dots and hyphens in these names should not matter. Non-localized reading and the written text must stay as they are.

The localized flag promises more than it delivers. ModifierBit looks at it and lets "Maj", "Umschalt" and "Strg" through, but KeyValue does not receive the flag at all. It answers single letters and digits directly, then tries the key table, then kAliases, and otherwise returns 0. A German or French user can therefore spell the modifier in their own language but not the key behind it.

Take "Strg+Entf" with localized true. Under the present lines, "Strg" gives scCtrl, 0x4000. "Entf" is not a modifier, so it goes to KeyValue, which finds it neither in the table nor among the aliases and returns 0. The last line of TextToHotKey, `value ? value | mods : 0`, then turns the whole text into 0. The correctly read modifier does not help, and the caller cannot tell this from an empty shortcut.

This matters because some callers really do ask for localized text. The activation shortcut is read with true, and so are the shortcuts that start.cpp sets for commands. The conversion hot keys and the key map pass false, so they have to keep their stricter reading.

The simplest idea would be to put the foreign names into kAliases. That is wrong, because KeyValue consults kAliases whatever the flag says, so "Entf" would suddenly be accepted in non-localized text too. The names need a table of their own that is consulted only when localized is true, and KeyValue needs the flag as a parameter.

I could also follow TModifier and give every alias a localizedOnly field. That would repeat a boolean on every row, and it does not fit the second need, which is a more forgiving comparison for localized names. Separate tables express the distinction better. Once the localized modifiers have their own table, TModifier is just a name with a value, which is what TAlias already is. So I drop TModifier and use TAlias for all of these tables, with one lookup function, FindValue.

The forgiving comparison is needed because localized names are not spelled uniformly. The German Page Up key may be written "Bild auf", "Bild-Auf" or "BildAuf", and the French one "Pg. Préc" or "PgPrec". SameText ignores case for ASCII letters only and compares every other byte exactly, so an upper-case accented letter would not equal its lower-case form. Listing every combination would make the table long and still leave holes.

Instead, FoldLocalName reduces the input before the lookup. It skips spaces, tabs, dots and hyphens, and it replaces an accented Latin letter in UTF-8 with its base letter. The accented letters these names need all start with the byte 0xC3, and the capitals lie 0x20 below the small letters in the second byte, so BaseLetter can clear that bit and handle both cases with one set of ranges. SameText then takes care of ASCII case. The tables hold the reduced spelling, which also keeps the source plain ASCII.

The folding has limits that I accept. A second byte that BaseLetter does not know yields 0, and then both bytes are kept, so such a name simply fails to match. Text in a single-byte encoding is not folded either. The key map builds its text with toStdString, which is UTF-8, though it reads without localized names. Whether the localized callers also pass UTF-8 still has to be checked, but ASCII spellings such as "Entree" work in any case. For German I also list "Ruecktaste", because writing "ue" for the umlaut is common and folding cannot produce it.

A table in reduced form has a trap: an entry written with a space or an accent compiles but can never match. AllFolded checks in a static_assert that both localized tables contain only ASCII letters and digits. The character test is the one KeyValue already makes for a single-character key, so I move it into IsLetterOrDigit and use it in both places.

Order decides whether existing input keeps its meaning. KeyValue tries the localized names last, after the letters and digits, the table and the aliases, so only text that gives 0 today can get a new value there. ModifierBit likewise tries the four plain names first. Punctuation keys deserve a thought, because "-" or "." folds to an empty string. No localized entry has an empty name, so ModifierBit still returns 0 for them, and KeyValue still gets to look them up under their own names.

The plus sign is deliberately not skipped by the folding. When the whole text is the key and ends in a plus, TextToHotKey returns KeyValue(plusKey) directly, and this call has to pass the flag as well so that both paths follow the same rules. Because the plus survives, "Entf+" folds to itself and still gives 0, just as "Ctrl+" does. The other call, at the end of the function, passes the flag too.

With the new lines, "Strg+Entf" in localized mode finds "Entf" in kLocalizedKeys with VK_DELETE, 0x2E, and the result is 0x402E. For "Alt+Pg. Préc", the key folds to "PgPrec", which stands for VK_PRIOR, 0x21, and with scAlt the result is 0x8021. With localized false, ModifierBit and KeyValue never reach the localized tables, so "Strg+Entf" remains 0.

Writing needs no code. ShortCutToText works from the number, and 0x402E comes out as "Ctrl+Del", which reads back to the same value with or without the flag. Settings saved after a localized entry therefore keep the one established spelling. Every localized key stands for a code that already has a name there, so none of them can be read and then written as empty text. I say this in the comment on ShortCutToText and in the opening comment, since a user may wonder why their spelling is not kept. The comment at the declaration speaks only of modifier names; it remains true but is now incomplete.

Tests should pin down "Strg+Entf" as 0x402E with the flag and 0 without it, and "Maj+Suppr" as 0x202E. They should cover "Bild auf", "Bild-Auf" and "BILDAUF" as the same key, and "Entrée" in both cases of its accent and without one. "Mayús+Supr" and "Maiusc+Canc" check the new Shift names. A lone "Umsch" must give 0, since it is a modifier without a key, and "Ctrl+-" and "Ctrl+." must keep their values in localized mode. Finally, a localized shortcut written by ShortCutToText should read back unchanged.

@@ -2,8 +2,8 @@
  * Converts shortcut text to a number and back, using one key table for both directions.
  * TextToHotKey splits the text at plus signs, takes every part but the last as a modifier and the
  * last as the key, and combines their bits. ShortCutToText takes the low byte as the key and puts
- * the modifier names in front in a fixed order. Aliases are consulted for reading only, so text
- * read through an alias is written back in the table's spelling.
+ * the modifier names in front in a fixed order. Aliases and localized names are consulted for
+ * reading only, so text read through one of them is written back in the table's spelling.
  */
 #include "platform/base/HotKeys.h"
 #include "platform/base/Text.h"
@@ -73,8 +73,8 @@
 // Read-only names: other spellings, and characters typed with Shift on the US layout, which stand
 // for Shift plus the key that types them ("$" is Shift+4). "*" is the numeric keypad's key.
 struct TAlias {
-  // The value may carry a modifier bit besides the key code, which is why it is a TShortCut and
-  // not a plain code.
+  // The value may carry a modifier bit besides the key code, or be such a bit alone, which is why
+  // it is a TShortCut and not a plain code.
   const char* name;
   TShortCut value;
 };
@@ -88,16 +88,57 @@
     {"<", scShift | 0xBC},  {">", scShift | 0xBE}, {"?", scShift | 0xBF}, {"~", scShift | 0xC0},
 };
 
-struct TModifier {
-  const char* name;
-  TShortCut bit;
-  // Such names count only when the caller asks for localized text.
-  bool localizedOnly;
-};
-constexpr TModifier kModifiers[] = {
-    {"Shift", scShift, false}, {"Ctrl", scCtrl, false},     {"Alt", scAlt, false},  {"Win", scWin, false},
-    {"Maj", scShift, true},    {"Umschalt", scShift, true}, {"Strg", scCtrl, true},
-};
+constexpr TAlias kModifiers[] = {
+    {"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}, {"Win", scWin},
+};
+
+// The names in the next two tables count only when the caller asks for localized text. They are
+// spelled the way FoldLocalName leaves its input, without accents, spaces, dots or hyphens.
+constexpr TAlias kLocalizedModifiers[] = {
+    // German
+    {"Umschalt", scShift}, {"Umsch", scShift}, {"Strg", scCtrl},
+    // French, Spanish, Italian
+    {"Maj", scShift}, {"Mayus", scShift}, {"Maiusc", scShift},
+};
+
+// A name that two languages share for the same key is listed once, under the first of them.
+constexpr TAlias kLocalizedKeys[] = {
+    // German
+    {"Rucktaste", VK_BACK}, {"Ruecktaste", VK_BACK}, {"Eingabe", VK_RETURN}, {"Eingabetaste", VK_RETURN},
+    {"Leertaste", VK_SPACE}, {"BildAuf", VK_PRIOR}, {"BildAb", VK_NEXT}, {"Ende", VK_END},
+    {"Pos1", VK_HOME}, {"Links", VK_LEFT}, {"Oben", VK_UP}, {"Rechts", VK_RIGHT},
+    {"Unten", VK_DOWN}, {"Druck", 0x2C}, {"Einfg", VK_INSERT}, {"Entf", VK_DELETE},
+    // French
+    {"RetArr", VK_BACK}, {"RetourArriere", VK_BACK}, {"Entree", VK_RETURN}, {"Echap", VK_ESCAPE},
+    {"Espace", VK_SPACE}, {"PagePrec", VK_PRIOR}, {"PgPrec", VK_PRIOR}, {"PageSuiv", VK_NEXT},
+    {"PgSuiv", VK_NEXT}, {"Fin", VK_END}, {"Debut", VK_HOME}, {"Origine", VK_HOME},
+    {"Gauche", VK_LEFT}, {"Haut", VK_UP}, {"Droite", VK_RIGHT}, {"Bas", VK_DOWN},
+    {"ImprEcran", 0x2C}, {"Inser", VK_INSERT}, {"Suppr", VK_DELETE},
+    // Spanish
+    {"Retroceso", VK_BACK}, {"Intro", VK_RETURN}, {"Pausa", 0x13}, {"Espacio", VK_SPACE},
+    {"RePag", VK_PRIOR}, {"AvPag", VK_NEXT}, {"Inicio", VK_HOME}, {"Izquierda", VK_LEFT},
+    {"Arriba", VK_UP}, {"Derecha", VK_RIGHT}, {"Abajo", VK_DOWN}, {"ImprPant", 0x2C},
+    {"Insertar", VK_INSERT}, {"Supr", VK_DELETE},
+    // Italian
+    {"Invio", VK_RETURN}, {"Spazio", VK_SPACE}, {"PagSu", VK_PRIOR}, {"PagGiu", VK_NEXT},
+    {"Fine", VK_END}, {"Inizio", VK_HOME}, {"Sinistra", VK_LEFT}, {"Su", VK_UP},
+    {"Destra", VK_RIGHT}, {"Giu", VK_DOWN}, {"Stamp", 0x2C}, {"Canc", VK_DELETE},
+};
+
+constexpr bool IsLetterOrDigit(char c) {
+  c = AsciiUpper(c);
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An entry with any other character in it could never equal a folded name.
+constexpr bool AllFolded(std::span<const TAlias> names) {
+  for (const auto& n : names)
+    for (const char* p = n.name; *p; ++p)
+      if (!IsLetterOrDigit(*p))
+        return false;
+  return true;
+}
+static_assert(AllFolded(kLocalizedModifiers) && AllFolded(kLocalizedKeys));
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -107,29 +148,80 @@
   return s;
 }
 
-// No modifier has the value 0, so 0 can stand for "not a modifier".
+// The base letter of an accented Latin letter, given the second byte of its UTF-8 form (the first
+// is 0xC3); 0 for any other byte.
+char BaseLetter(unsigned char second) {
+  if (second < 0x80)
+    return 0;
+  // The small letters lie 0x20 above the capitals.
+  const int capital = second & ~0x20;
+  if (capital <= 0x85)
+    return 'A';
+  if (capital == 0x87)
+    return 'C';
+  if (capital >= 0x88 && capital <= 0x8B)
+    return 'E';
+  if (capital >= 0x8C && capital <= 0x8F)
+    return 'I';
+  if (capital == 0x91)
+    return 'N';
+  if (capital >= 0x92 && capital <= 0x96)
+    return 'O';
+  if (capital >= 0x99 && capital <= 0x9C)
+    return 'U';
+  return 0;
+}
+
+// Localized names are written in many ways ("Bild auf", "Bild-Auf"), so accents and separators are
+// taken out before the comparison. A "+" stays, because it is never part of such a name.
+std::string FoldLocalName(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == ' ' || c == '\t' || c == '.' || c == '-')
+      continue;
+    if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < s.size()) {
+      if (char base = BaseLetter(static_cast<unsigned char>(s[i + 1]))) {
+        c = base;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// No entry has the value 0, so 0 can stand for "not found".
+TShortCut FindValue(std::span<const TAlias> names, std::string_view name) {
+  for (const auto& n : names)
+    if (SameText(n.name, name))
+      return n.value;
+  return 0;
+}
+
+// 0 means "not a modifier".
 TShortCut ModifierBit(std::string_view part, bool localized) {
-  for (const auto& m : kModifiers)
-    if ((localized || !m.localizedOnly) && SameText(m.name, part))
-      return m.bit;
-  return 0;
+  TShortCut bit = FindValue(kModifiers, part);
+  if (!bit && localized)
+    bit = FindValue(kLocalizedModifiers, FoldLocalName(part));
+  return bit;
 }
 
 // Letters and digits are answered directly, "q" giving 0x51. Other names go to the table first and
-// then to the aliases; 0 means unknown.
-TShortCut KeyValue(std::string_view part) {
+// then to the aliases. Localized names come last, so they change no name that is known without
+// them; 0 means unknown.
+TShortCut KeyValue(std::string_view part, bool localized) {
   if (part.size() == 1) {
     char c = AsciiUpper(part[0]);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (IsLetterOrDigit(c))
       return static_cast<unsigned char>(c);
   }
   for (const auto& k : Table())
     if (SameText(k.name, part))
       return static_cast<TShortCut>(k.code);
-  for (const auto& a : kAliases)
-    if (SameText(a.name, part))
-      return a.value;
-  return 0;
+  if (TShortCut value = FindValue(kAliases, part))
+    return value;
+  return localized ? FindValue(kLocalizedKeys, FoldLocalName(part)) : 0;
 }
 
 } // namespace
@@ -160,7 +252,7 @@
     // With no earlier plus there are no modifiers, and the whole text is the key: "Num +" works,
     // while "Ctrl+" matches no key and gives 0.
     if (keyStart == 0)
-      return KeyValue(plusKey);
+      return KeyValue(plusKey, localized);
   }
   std::size_t start = 0;
   while (true) {
@@ -185,14 +277,15 @@
   // A modifier alone is not a shortcut.
   if (key.empty() || ModifierBit(key, localized))
     return 0;
-  TShortCut value = KeyValue(key);
+  TShortCut value = KeyValue(key, localized);
   // An alias may already contain Shift, so the bits are merged with OR: "Shift+$" and "$" both
   // give 0x2034.
   return value ? value | mods : 0;
 }
 
 // The result can be read back by TextToHotKey: 0x6051 becomes "Shift+Ctrl+Q", and 0x2034 becomes
-// "Shift+4", not "$".
+// "Shift+4", not "$". Localized names are not kept either: "Strg+Entf" is read as 0x402E and
+// written as "Ctrl+Del".
 std::string ShortCutToText(TShortCut shortcut) {
   std::string name = KeyCodeName(static_cast<int>(shortcut & 0xFF));
   if (name.empty())
